A host in the main window's list offers nothing on a right-click or on the keyboard's menu key. Its response history opens only by double-click, which the window does not hint at anywhere.

Give the host list a context menu. With a host selected it should offer that host's response history, its deletion, a refresh and adding a host. With none selected it should offer only the last two. The menu must work from the mouse and the keyboard, and must act on the host it was opened for, even if the list changes meanwhile.

In its handling of Windows messages, the window answers the list's notifications and activation, but it has no case for WM_CONTEXTMENU. A right-click on a host therefore ends in the default procedure, and nothing appears. The same happens to the menu key and Shift+F10, because Windows turns both into that same message.

This matters most for the response history. The program opens it on a double-click on a row, and an operator who never tries that will not find it. A context menu is the usual place to look for what can be done with a list item, so it makes the history discoverable and puts deletion next to the host it concerns.

I answer WM_CONTEXTMENU rather than the list's NM_RCLICK notice. NM_RCLICK covers only the mouse, while WM_CONTEXTMENU covers the mouse and the keyboard in one place. The list view sends it to its parent after a right-click, provided the parent returned 0 for NM_RCLICK. The comment above listNotified() already says that every notice other than custom draw returns 0, so the condition holds today. I extend that comment, because someone could otherwise return a different value there and silently lose the menu.

Not every WM_CONTEXTMENU that reaches the window belongs to the list. The message names the window that was asked in wParam, so a right-click on another control still goes to the default procedure. There is one deliberate addition: a keyboard request that names the main window itself is accepted too, since the focus may rest on the window before anyone has clicked in the list. A mouse click on the window's own background is still left alone.

The menu's target is the selected host, taken from selectedHost(). A right-click on a row selects it before the message is sent, and a right-click on empty space clears the selection, so the selection is right for the mouse and is the only sensible target for the keyboard. With a host, the menu holds the history, deletion, a separator, refresh and add. Without one, it holds just refresh and add, because greyed entries about no host in particular would tell the operator nothing.

The subtle part is that a popup menu runs its own message loop. Row changes are posted to this window, so they can be applied while the menu is open, and an index remembered from before may then point at another host. Suppose the list holds rows with ids 4, 7 and 9, and the menu opens for id 7 at index 1. If row 4 goes away while the menu is up, index 1 now belongs to id 9, and opening the history by the old index would show the wrong host.

So I keep the RowId across the menu and look the index up again afterwards. In that example the new lookup gives index 0, which is id 7, as intended. If id 7 itself has gone, the lookup gives -1, and openHistory() rejects that value, just as it does for a double-click that misses every row. The pointer to the row is used only to build the entries, before the menu's loop starts, so a reallocated vector cannot hurt it.

Deletion follows the same rule. Asking for the selected host again after the menu closes would depend on whatever is selected by then, so I pass the remembered RowId to removeHost() and hand the resulting status to the presenter's hostListSaved(). The monitor's own removal is documented to act only if the host is still there, so a host that vanished in the meantime should do no harm. Refresh and add concern no particular row, so they go through toolbarClicked() with the matching action and should behave as the buttons do.

For the choice itself, I have TrackPopupMenuEx return the chosen id instead of posting a WM_COMMAND. Posted ids would share one number range with the tray menu and the toolbar, and a new one would have to be proven free of clashes. Returned ids stay inside one function call, so they need only differ from each other and from 0, which is what a cancelled menu returns. The chosen entry is also handled right where the remembered host is still in scope, so no extra member is needed to carry it.

The captions need no new text. Deletion, refresh and add take theirs from toolbarCaption(), so the menu and the toolbar cannot drift apart in wording. The history entry uses historyTitle(), the title of the window it opens, which also names the host. That confirms to the operator which row the menu is about. I mark this entry as the menu's default, because Windows shows the default entry in bold and by convention it is what a double-click does.

Putting a host name in a menu brings one trap: menus treat an ampersand as the mark of a mnemonic. A host called "R&D" would appear as "RD" with the D underlined. Doubling each ampersand gives the menu "R&&D", which it draws as "R&D". I do this for every entry's text in one helper, since doubling does nothing to a caption without an ampersand.

Position has two cases. For the mouse, lParam carries screen coordinates, and they must be read as signed values. On a monitor to the left of the primary one, an x of -300 arrives as the low word 65236. Read unsigned, it would send the menu far to the right; cast to short, it is -300 again. For the keyboard, lParam is -1 and there is no point at all, so the menu opens just below the selected row's label, or at the list's top left corner when nothing is selected. The selected row is scrolled into view first, so the menu never hangs off a row that is out of sight.

Failure is quiet. If the menu cannot be created, or is dismissed with Escape or a click elsewhere, the result is the value for nothing chosen, and the message ends with 0. The same applies if the window is destroyed while the menu is open, because the tracking call then returns 0 as well. I see no reason to warn about a menu that did not open, as the toolbar remains available.

A test should pin down the target first: open the menu for a row, remove an earlier row before choosing, and check that the history or the deletion concerns the original RowId. It should also cover the two shapes of the menu, with and without a selected host, a name containing an ampersand, and a negative x coordinate. Finally, a right-click on the status bar should open nothing, while a keyboard request that names the main window should open the menu. The popup runs a loop of its own, so these checks probably need a helper that posts keys to it.

@@ -6,11 +6,14 @@
  * the window: they post kRowsMessage or kNewsMessage, and handle() then drains the queued rows, or
  * has the connection read its news, on the window's thread. Modal dialogs share one open slot
  * through openModal(), history windows are kept one per host, and WM_DESTROY unhooks the
- * connection before posting the quit message.
+ * connection before posting the quit message. WM_CONTEXTMENU from the list opens the host menu, whose
+ * choice acts on the host that was selected when it opened, even if the rows move meanwhile.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/wide_text.h"
 #include "common/windows_error.h"
@@ -34,11 +37,81 @@
 // of 216.
 constexpr RECT kListArea{0, 56, 516, 56 + 216};
 
+// The entries of the host list's menu. The menu returns the chosen id instead of posting it, so the
+// ids only have to differ from each other and from 0, which a dismissed menu returns.
+enum class HostMenuChoice : UINT {
+    Nothing = 0,
+    History,
+    Delete,
+    Refresh,
+    Add,
+};
+
 // The function-local static registers the class once, on the first call; later calls return that
 // first result, so a failed registration is never retried.
 bool registerClass() {
     static const bool registered = registerWindowClass(kClassName, ClassIcon::ProgramShield);
     return registered;
+}
+
+// The index of the row with this id, or -1 when the list does not have it.
+int rowIndexOf(const std::vector<IdentifiedRow>& rows, RowId id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const IdentifiedRow& entry) { return entry.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+void appendHostMenuEntry(HMENU menu, HostMenuChoice choice, const std::string& text) {
+    // A single ampersand would mark a mnemonic and vanish from a host's name; a doubled one is drawn.
+    std::wstring shown;
+    for (const wchar_t letter : toWide(text)) {
+        shown += letter;
+        if (letter == L'&') shown += letter;
+    }
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(choice), shown.c_str());
+}
+
+// The menu words an action as its toolbar button does.
+std::string buttonCaption(ToolbarAction action) {
+    return std::string(presenter::toolbarCaption(static_cast<int>(action)));
+}
+
+// Where the menu opens, in screen coordinates; `place` is the lParam of WM_CONTEXTMENU.
+POINT hostMenuCorner(HWND list, int row, LPARAM place) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    if (place != -1) return POINT{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    // From the keyboard there is no point: below the selected row, or at the list's corner.
+    POINT corner{0, 0};
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            corner = POINT{label.left, label.bottom};
+    }
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// Shows the menu and waits for the choice; `host` is null when no host is selected. It is read only
+// before the menu's own message loop runs, because that loop may change the rows.
+HostMenuChoice chooseFromHostMenu(HWND owner, POINT corner, const IdentifiedRow* host) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return HostMenuChoice::Nothing;
+    if (host) {
+        appendHostMenuEntry(menu, HostMenuChoice::History,
+                            presenter::texts::historyTitle(host->row.name, host->row.address));
+        appendHostMenuEntry(menu, HostMenuChoice::Delete, buttonCaption(ToolbarAction::Delete));
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // Drawn bold: it is what a double-click on the row does.
+        SetMenuDefaultItem(menu, static_cast<UINT>(HostMenuChoice::History), FALSE);
+    }
+    appendHostMenuEntry(menu, HostMenuChoice::Refresh, buttonCaption(ToolbarAction::Refresh));
+    appendHostMenuEntry(menu, HostMenuChoice::Add, buttonCaption(ToolbarAction::Add));
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y,
+                                         owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<HostMenuChoice>(chosen);
 }
 
 }  // namespace
@@ -202,6 +275,26 @@
             // to the default procedure.
             if (notice && notice->idFrom == static_cast<UINT_PTR>(kListViewId)) return listNotified(*notice);
             break;
+        }
+        case WM_CONTEXTMENU: {
+            // The mouse asks over the list only; the keyboard (lParam -1) may also ask while the
+            // window itself has the focus.
+            const HWND asked = reinterpret_cast<HWND>(wParam);
+            if (asked != list_.window() && !(asked == window_ && lParam == -1)) break;
+            const std::optional<RowId> host = list_.selectedHost();
+            const int row = host ? rowIndexOf(list_.rows(), *host) : -1;
+            const POINT corner = hostMenuCorner(list_.window(), row, lParam);
+            const IdentifiedRow* shown = row >= 0 ? &list_.rows()[static_cast<std::size_t>(row)] : nullptr;
+            switch (chooseFromHostMenu(window_, corner, shown)) {
+                // The rows may have moved while the menu was open, so the index is looked up again.
+                case HostMenuChoice::History: openHistory(rowIndexOf(list_.rows(), *host)); break;
+                // The host the menu was opened for, whatever is selected by now.
+                case HostMenuChoice::Delete: presenter_->hostListSaved(connection_->removeHost(host)); break;
+                case HostMenuChoice::Refresh: toolbarClicked(ToolbarAction::Refresh); break;
+                case HostMenuChoice::Add: toolbarClicked(ToolbarAction::Add); break;
+                case HostMenuChoice::Nothing: break;
+            }
+            return 0;
         }
         case WM_ACTIVATE:
             // The tray icon appears once, at the first activation.
@@ -274,7 +367,8 @@
 }
 
 // The custom draw result goes straight back to the list as its draw flags; every other notice
-// returns 0.
+// returns 0. For NM_RCLICK that 0 also lets the list go on to send WM_CONTEXTMENU, which opens the
+// host menu in handle().
 LRESULT MainWindow::listNotified(const NMHDR& notice) {
     switch (notice.code) {
         // iItem is -1 when the double-click misses every row, and openHistory() rejects it.
